Several layout-definition and result-table tests pass even when the behaviour they describe is broken. The back-side numbering test only meets a shift of one, so it cannot tell the documented rule from a constant. The back-only case reads a record without checking that it exists, and it ignores image areas. The new-run test says measurements are blanked and definitions loaded, but it starts with blank measurements and no definitions. These tests should fail when those rules are violated, without reading past the end of a result, while still passing against today's behaviour.

The tests around reading a layout and starting a run state good rules in their comments, but several expectations cannot fail when those rules are broken. This is a bug in the logic of the tests: a check whose starting state already equals its expected result proves nothing. The reading code can stay as it is. What has to change is the input that the tests feed it and how much of the output they compare.

The clearest case is the measurement table in the `initMarks` test. It is built as `TextGrid(9, 20)`, and nothing is written to it before `initMarks` runs. New `TextGrid` cells are empty, so the loop that expects `""` from every `reliGrid` cell would pass even if `initMarks` only cut the row count and never blanked a cell. With the new setup every cell holds "old" beforehand. An `initMarks` that only shortens the table would then leave "old" at row 1, column 1, for example, and the expectation there would fail.

The loop bound has a related weakness. It runs up to `tables.reliGrid.cols()` after the call, so a table that came back with no columns would be checked zero times. I use the width the test chose itself, 20, for both filling and checking. Reading outside a `TextGrid` gives the empty text, so the fixed bound is safe and does not forbid a different column count. That matters because the test comment promises blank cells and says nothing about the width that remains. I also add the row and column to the failure message, since 80 identical expectations are hard to tell apart without them.

The definitions in the same test start out empty too. A final size of five marks and two image areas looks the same whether `initMarks` replaces the lists or appends to them. `ResultTables.h` says the layout definitions are read afresh, so a second run must not carry over the first run's records. I put one leftover record in each list before the call. Appending would then give six marks and three areas, while replacing gives five and two. I also compare the first record of each list, so that a list of the right length with the leftover still at its head is caught as well.

The back-side numbering has a subtler problem. The expected back marks are questions 1 and 3, and the back file names questions 0 and 2, so the shift in this test is exactly 1. The documented rule is that back numbers are raised by the last front record's number plus one. Since the last front record here is a zero record, a reader that always added 1 would satisfy the same expectations.

I therefore want a front file whose last record is neither zero nor the highest. In `kUnorderedFront`, `MARK0` names question 4 and `MARK1`, which comes last, names question 2. The documented shift is 3, so back questions 0 and 2 become 3 and 5. A constant shift of 1 would give 1 and 3, a shift past the highest question would give 5 and 7, and a shift by the number of front records would give 2 and 4. Each of these plausible mistakes produces a different result, so comparing the whole `marks` vector separates them all.

For the image areas I stay more careful. `ImageAreaDefinition` describes its number as a running number, and I do not want the test to decide what an area name out of sequence should mean. The new front file has areas 0, 1 and 2 in order, so the back's area 0 becomes 3. The existing test has two front areas and expects 2, so the two tests together rule out a constant shift for areas too.

I considered changing the last record of the existing front text instead of adding a second one. That text probably serves the malformed-entry checks as well, and its zero record at the end is a useful case for numbering. A separate constant keeps both situations, and a separate test names the rule it pins down. The comment above the existing test also needs correcting: it says the back is shifted past the front's last question, whereas the rule depends on the last record, which need not name the highest question.

The back-only case has two faults of its own. It indexes `backOnly.marks[1]` without first checking the size, so a reader that returned no marks would make the test read past the end of the vector, which is undefined behaviour, instead of reporting a clear failure. An `ASSERT_EQ` on the size stops the test before that access. It also checks just the second mark, although the comment says that nothing is shifted. I add the first mark and the single area, which must keep number 0 and all eight corners.

The area expectations in the two-sided case compare only the number and `corners[7]`. Corners that were swapped or lost in the first seven positions would go unnoticed. Comparing the complete `ImageAreaDefinition` with 5 through 12 covers both former checks and the seven values between them. The type already has an equality operator, so no helper is needed.

I leave the visible grid in the `initMarks` test alone. Its old text and colour sit at row 5, which the cut to four rows removes anyway, and the test comment promises blanking only for `reliGrid`. Whether surviving cells of the visible grid are cleared as well still has to be checked before a test insists on it.

All the new expected values come from the documented rules in the headers or from the promises these tests already make in their comments. They should therefore hold for the reader as it stands, and no production code has to change. The result is a set of tests that use the same functions and files as before, but whose starting states differ from the expected results wherever a mistake could otherwise hide.

@@ -21,6 +21,12 @@
 const char* const kBack =
     "[MARK]\r\nMARK0=0,0,50,60,1\r\nMARK1=2,3,70,80,1\r\n"
     "[IMAGEAREA]\r\nIMAGEAREA0=5,6,7,8,9,10,11,12\r\n";
+// A front whose last mark record names question 2 after an earlier one named question 4, so that
+// the last record's question, the highest question and the record count all differ.
+const char* const kUnorderedFront =
+    "[MARK]\r\nMARK0=4,0,10,20,1\r\nMARK1=2,1,30,40,1\r\n"
+    "[IMAGEAREA]\r\nIMAGEAREA0=1,2,3,4,5,6,7,8\r\nIMAGEAREA1=2,3,4,5,6,7,8,9\r\n"
+    "IMAGEAREA2=3,4,5,6,7,8,9,10\r\n";
 
 TEST(LayoutDefinitions, FrontEntriesInFileOrderMalformedOnesZero) {
   const omr::testing::TempDir dir;
@@ -32,8 +38,9 @@
   EXPECT_EQ(definitions.imageAreas, areas);
 }
 
-// Back question numbers are shifted past the front's last question, and the back's area follows
-// the front's two, becoming number 2; with the front file missing nothing is shifted.
+// Back question numbers are raised by the question of the front's last record plus one, here by 1,
+// and the back's area follows the front's two, becoming number 2; with the front file missing
+// neither the marks nor the area are shifted.
 TEST(LayoutDefinitions, BackNumbersFollowTheFront) {
   const omr::testing::TempDir dir;
   const auto definitions =
@@ -43,11 +50,14 @@
   EXPECT_EQ(definitions.marks[5], (MarkDefinition{1, 0, 50, 60, 1}));
   EXPECT_EQ(definitions.marks[6], (MarkDefinition{3, 3, 70, 80, 1}));
   ASSERT_EQ(definitions.imageAreas.size(), 3u);
-  EXPECT_EQ(definitions.imageAreas[2].number, 2);
-  EXPECT_EQ(definitions.imageAreas[2].corners[7], 12);
+  EXPECT_EQ(definitions.imageAreas[2], (ImageAreaDefinition{2, {5, 6, 7, 8, 9, 10, 11, 12}}));
 
   const auto backOnly = readLayoutDefinitions({dir / "missing.ini", dir.write("b.ini", kBack)});
+  ASSERT_EQ(backOnly.marks.size(), 2u);
+  EXPECT_EQ(backOnly.marks[0], (MarkDefinition{0, 0, 50, 60, 1})) << "no front records: no shift";
   EXPECT_EQ(backOnly.marks[1], (MarkDefinition{2, 3, 70, 80, 1})) << "no front records: no shift";
+  ASSERT_EQ(backOnly.imageAreas.size(), 1u);
+  EXPECT_EQ(backOnly.imageAreas[0], (ImageAreaDefinition{0, {5, 6, 7, 8, 9, 10, 11, 12}}));
 }
 
 // A file that does not exist contributes no records of either kind.
@@ -58,16 +68,37 @@
   EXPECT_TRUE(definitions.imageAreas.empty());
 }
 
+// The last front record decides the shift even when an earlier one names a higher question: it
+// names question 2, so back questions 0 and 2 become 3 and 5. The back's area follows the front's
+// three, becoming number 3.
+TEST(LayoutDefinitions, BackShiftComesFromTheLastFrontRecord) {
+  const omr::testing::TempDir dir;
+  const auto definitions = readLayoutDefinitions(
+      {dir.write("front.ini", kUnorderedFront), dir.write("back.ini", kBack)});
+  const std::vector<MarkDefinition> marks{
+      {4, 0, 10, 20, 1}, {2, 1, 30, 40, 1}, {3, 0, 50, 60, 1}, {5, 3, 70, 80, 1}};
+  EXPECT_EQ(definitions.marks, marks);
+  ASSERT_EQ(definitions.imageAreas.size(), 4u);
+  EXPECT_EQ(definitions.imageAreas[3], (ImageAreaDefinition{3, {5, 6, 7, 8, 9, 10, 11, 12}}));
+}
+
 // initMarks cuts both grids to the four input rows whatever their size before, labels rows 1 to 3,
-// blanks every reliGrid cell, clears the result panel status with one empty message, and loads the
-// front file's five marks and two image areas.
+// blanks every reliGrid cell, clears the result panel status with one empty message, and replaces
+// the definitions of an earlier run by the front file's five marks and two image areas.
 TEST(ResultTables, InitMarksGivesTheLabelledInputRowsAndReadsTheLayout) {
   const omr::testing::TempDir dir;
   ResultTables tables;
   tables.grid = TextGrid(9, 12);
   tables.grid.setText(5, 5, "old");
   tables.grid.setColor(5, 5, QbColor::Grey);
-  tables.reliGrid = TextGrid(9, 20);
+  constexpr int kReliCols = 20;
+  tables.reliGrid = TextGrid(9, kReliCols);
+  for (int r = 0; r < tables.reliGrid.rows(); ++r) {
+    for (int c = 0; c < kReliCols; ++c) tables.reliGrid.setText(r, c, "old");
+  }
+  // Left over from an earlier run; neither may survive.
+  tables.markDefinitions.push_back({7, 7, 7, 7, 7});
+  tables.imageAreaDefinitions.push_back({7, {}});
   testing::ScriptedPrompts prompts;
   initMarks(tables, prompts, {dir.write("front.ini", kFront), {}});
 
@@ -78,12 +109,17 @@
   EXPECT_EQ(tables.grid.text(0, 0), "");
   EXPECT_EQ(tables.reliGrid.rows(), 4);
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < tables.reliGrid.cols(); ++c) EXPECT_EQ(tables.reliGrid.text(r, c), "");
+    for (int c = 0; c < kReliCols; ++c) {
+      EXPECT_EQ(tables.reliGrid.text(r, c), "") << "row " << r << ", column " << c;
+    }
   }
   EXPECT_EQ(tables.caption, "結果表示");
   EXPECT_EQ(prompts.resultPanelStatus, std::vector<std::string>{""});
-  EXPECT_EQ(tables.markDefinitions.size(), 5u);
-  EXPECT_EQ(tables.imageAreaDefinitions.size(), 2u);
+  ASSERT_EQ(tables.markDefinitions.size(), 5u);
+  EXPECT_EQ(tables.markDefinitions[0], (MarkDefinition{0, 1, 200, 300, 2}));
+  ASSERT_EQ(tables.imageAreaDefinitions.size(), 2u);
+  EXPECT_EQ(tables.imageAreaDefinitions[0],
+            (ImageAreaDefinition{0, {10, 20, 110, 20, 110, 70, 10, 70}}));
 }
 
 // reuseMarks keeps the first four rows with their texts and the column count, dropping only the
